A menu item's message carries "source", "index" and "when", so a receiver can tell which item was chosen. The menu tests check these fields after a mouse click on "Save as", but the shortcut tests only count the messages that arrive. A choice made by shortcut could therefore lose the fields unnoticed.

Check the three fields for choices made by click, by arrow keys and Enter, by shortcut, and from the pop-up menu. Include items that share one message code, and an item placed after a separator. A failed check should say which fields are wrong.

A receiver that handles a menu message has two ways to know what the user chose: the message code, and the fields that the item adds when it is chosen. BMenuItem documents those fields as "when", "source" (the item) and "index" (its place in its menu). The first test checks all three with separate expectations on sent[0], after a click on "Save as".

The shortcut checks are weaker. For 'quit' the expectation is that w.messages('quit').size() equals 1, and for 'undo' and 'redo' the expected counts are 1 and 2. Those counts prove that a message with the right code arrives, but they say nothing about what it carries. If the shortcut path sent a bare copy of the item's message, the counts would still match.

This matters most when several items send the same code. The pop-up menu is such a case, because its two items both send 'Msel'. That test ends by checking the marks and FindMarked, which describe the menu's own state and not what the receiver was told after the second choice. An error in the second message would pass through that part of the test.

I want one shared check instead of three expectations copied to each place. The check is a helper, came_from, which takes a message, a menu and an index. It compares source_of(message) with menu->ItemAt(index), compares the "index" field with the same index, and requires an int64 "when". It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is reported at the line of the calling test. A void helper with expectations inside it would report its own line, which is less useful when many tests call it.

The helper collects every wrong field before it returns. The three separate expectations in the first test report independently of each other today, and an early return after the first mismatch would lose that. With the collected text, a single failure can name a wrong source, the index actually found and a missing time together. The first test can then use the helper without giving up any condition or any detail that helps with diagnosis.

Take the 'quit' shortcut as an example, and suppose that its message arrives without the added fields. Under the present lines the size is 1, the expectation is 1, and the test passes. With the helper, source_of gives a null pointer where item 0 is expected, GetInt32 returns its default of -1 where 0 is expected, and HasInt64 is false. The failure text then ends in "source index=-1 when". For a correct message all three comparisons hold and the result is a success.

The shortcut checks have to index into the list of messages, so the size comparison there becomes an ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and the next line would then read sent[0] out of range. The same applies to undo[0]. The 'redo' messages are checked in a loop, which is safe at any length, but I assert their count as well so that the pair of checks reads the same way.

Items that share a code deserve a test of their own, because in that situation the added fields are the only distinction. I use an Align menu whose Left, Centre and Justify items all send 'algn'. Arrow keys and Enter choose Centre, and the message must name item 1. A click then chooses Justify, and the second message must name item 3. This covers the keyboard and the mouse on one menu, and the code alone could not tell the two choices apart.

Justify comes after a separator on purpose. "index" is documented as the place in the menu, and a separator is an item of the menu, so Justify is at 3 and not at 2. A version that counted only the items one can choose would send 2, and the helper would reject it. I also expect came_from to be false when the Justify message is compared with item 1, because a check that accepts everything would be worthless.

The order of the two choices in that test is deliberate. The keyboard goes first, on a menu that has never been open, so two Down keys lead from no highlight to Left and then to Centre. Whether a reopened menu starts with a clean highlight still has to be checked, and I do not want this test to depend on it. The click does not have that problem, because item_centre computes the position from the item's frame once the menu is open.

In the pop-up test I read the 'Msel' messages again after the second choice. There must be two, the first from item 1 and the second from item 0. I also check the "pt" value of the second message, so that the added fields and the item's own data are shown to belong together. Item 0 is the size 12 entry, and packing 12 into both bytes of the int16 gives 0x0C0C. The final check of the marks stays as it is.

All of this relies on behaviour that the menu headers already promise, so only the tests change. The comment at the top introduces the helpers, so it needs a sentence about came_from; its rules about waiting for w.idle() and reading view state under the lock remain. The comment in the first test about the source, the index and the "when" time is still accurate, because came_from checks exactly those. I leave out the case of an item without a target, because its message goes to the window and checking that would need a window that records messages.

@@ -3,8 +3,9 @@
  * then checks the messages that reach the window's log view and the menus' open state.
  * file_menu_bar builds a File menu aimed at that log. item_centre turns an item's frame into the
  * window point that w.click needs. is_open reports whether a menu currently has a window of its
- * own. Each test waits for w.idle() after input and before reading messages or menu state, and
- * reads view state only inside locked(w.window, ...).
+ * own. came_from checks that a message names the menu item that sent it. Each test waits for
+ * w.idle() after input and before reading messages or menu state, and reads view state only
+ * inside locked(w.window, ...).
  */
 #include "control_test_support.h"
 
@@ -67,6 +68,23 @@
     return open;
 }
 
+// Checks the fields a chosen item adds to its message: "source" must be item index of the menu,
+// "index" its place there, and "when" must be present. The failure text lists every wrong field.
+testing::AssertionResult came_from(const BMessage& message, BMenu* menu, int32 index) {
+    std::string wrong;
+    if (source_of(message) != menu->ItemAt(index))
+        wrong += " source";
+    int32 place = message.GetInt32("index", -1);
+    if (place != index)
+        wrong += " index=" + std::to_string(place);
+    if (!message.HasInt64("when"))
+        wrong += " when";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message does not name item " << index << ", wrong or missing:" << wrong;
+}
+
 } // namespace
 
 TEST(Menu, ClickingATitleOpensTheMenuAndAnItemReachesItsTarget) {
@@ -92,9 +110,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // The chosen item adds itself as the source, its index and a "when" time to the message it
     // sends; the menu closes after the choice, and no other item fires.
-    EXPECT_EQ(source_of(sent[0]), file->ItemAt(2));
-    EXPECT_EQ(sent[0].GetInt32("index", -1), 2);
-    EXPECT_TRUE(sent[0].HasInt64("when"));
+    EXPECT_TRUE(came_from(sent[0], file, 2));
     EXPECT_FALSE(is_open(w, file));
     EXPECT_TRUE(w.messages('fine').empty());
 }
@@ -148,6 +164,40 @@
     w.click(item_centre(w, file, 1));
     ASSERT_TRUE(w.idle());
     EXPECT_TRUE(w.messages('fiop').empty());
+}
+
+TEST(Menu, ItemsThatShareACodeAreToldApartByTheirMessages) {
+    control_window w(399, 299);
+    BMenuBar* bar = new BMenuBar(BRect(0, 0, 20, 20), "menubar");
+    BMenu* align = new BMenu("Align");
+    // The three items send the same code, so only the added fields say which one was chosen.
+    align->AddItem(new BMenuItem("Left", new BMessage('algn')));
+    align->AddItem(new BMenuItem("Centre", new BMessage('algn')));
+    align->AddSeparatorItem();
+    align->AddItem(new BMenuItem("Justify", new BMessage('algn')));
+    bar->AddItem(align);
+    align->SetTargetForItems(w.log);
+    locked(w.window, [&] { w.log->AddChild(bar); });
+
+    w.click(BPoint(15, 10));
+    w.key(B_DOWN_ARROW); // Left
+    w.key(B_DOWN_ARROW); // Centre
+    w.key(B_ENTER);
+    ASSERT_TRUE(w.idle());
+    std::vector<BMessage> sent = w.messages('algn');
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(came_from(sent[0], align, 1));
+
+    w.click(BPoint(15, 10));
+    ASSERT_TRUE(w.idle());
+    ASSERT_TRUE(is_open(w, align));
+    // The separator takes a place in the menu too, so Justify is item 3.
+    w.click(item_centre(w, align, 3));
+    ASSERT_TRUE(w.idle());
+    sent = w.messages('algn');
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(came_from(sent[1], align, 3));
+    EXPECT_FALSE(came_from(sent[1], align, 1));
 }
 
 TEST(PopUpMenu, RadioModeMarksTheChosenItemAloneAndTheFieldShowsIt) {
@@ -198,6 +248,12 @@
         EXPECT_FALSE(menu->ItemAt(1)->IsMarked());
         EXPECT_EQ(menu->FindMarked(), menu->ItemAt(0));
     });
+    // Both items send 'Msel'; each message names its own item and carries that item's size.
+    sent = w.messages('Msel');
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(came_from(sent[0], menu, 1));
+    EXPECT_TRUE(came_from(sent[1], menu, 0));
+    EXPECT_EQ(sent[1].GetInt16("pt", 0), 0x0C0C);
     screenshot(w.window, "menu_field");
 }
 
@@ -249,7 +305,10 @@
     w.key('q', B_COMMAND_KEY);
     w.key('z', B_COMMAND_KEY); // no item has it: nothing
     ASSERT_TRUE(w.idle());
-    EXPECT_EQ(w.messages('quit').size(), 1u);
+    std::vector<BMessage> sent = w.messages('quit');
+    ASSERT_EQ(sent.size(), 1u);
+    // A shortcut fills in the message just as a click on the item does.
+    EXPECT_TRUE(came_from(sent[0], file, 0));
     std::string text = "x";
     locked(w.window, [&] { text = field->Text(); });
     // The q that triggered the shortcut is not typed into the field.
@@ -284,8 +343,13 @@
     // Without Command, z reaches the focused field as text, which the last check confirms.
     w.key('z', 0);             // without Command it is typing
     ASSERT_TRUE(w.idle());
-    EXPECT_EQ(w.messages('undo').size(), 1u);
-    EXPECT_EQ(w.messages('redo').size(), 2u);
+    std::vector<BMessage> undo = w.messages('undo');
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_TRUE(came_from(undo[0], edit, 0));
+    std::vector<BMessage> redo = w.messages('redo');
+    ASSERT_EQ(redo.size(), 2u);
+    for (const BMessage& m : redo)
+        EXPECT_TRUE(came_from(m, edit, 1));
     EXPECT_TRUE(w.messages('off ').empty());
     std::string text;
     locked(w.window, [&] { text = field->Text(); });
